When a sampled pixel is wrong in the test that checks that every draw uses the colour set last, the failure shows each colour as one large decimal number. It should name the pixel and give both colours as red, green and blue, so that a wrong colour is recognisable at once.

The five pixel checks in EveryDrawHasTheColourSetLast compare clImage.pixel(...) with qRgb(...) through EXPECT_EQ. Both sides are QRgb, which is a plain unsigned integer, so GoogleTest prints them in decimal. This test exists to catch a draw made in a colour set before or after its own, so the useful information in a failure is which colour turned up instead. The decimal form hides exactly that.

Suppose the sample at (16, 48) comes back green instead of red. Under the present lines the failure shows 4278255360 against 4294901760, and I have to convert both numbers to hexadecimal before I see that the fan took the next colour. With the new check the message reads "pixel (16, 48) is (0, 255, 0), expected (255, 0, 0)". If the sample is red as it should be, the check passes silently in both forms.

I use a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with the EXPECT_EQ inside it would report the helper's own line for all five samples, whereas this way each failure still points at its own line in the test. Streaming a text after each EXPECT_EQ would also work, but it would repeat the coordinates and the conversion five times and leave the decimal numbers in the output. I write the colours as decimal triples rather than in hexadecimal, because they then read like the qRgb arguments in the test.

The comparison itself must not become weaker. The function therefore compares the complete QRgb values, alpha included, and splits them into channels only for the message. The message leaves alpha out, which loses nothing here: clReadImage returns a Format_RGB32 image, whose pixels always read as opaque, and qRgb gives an opaque colour too. The sample positions and expected colours stay as they are, so the test accepts and rejects the same pictures as before.

@@ -216,6 +216,21 @@
     EXPECT_FALSE(m_clRenderer.CheckForErrors());
 }
 
+// Compares one pixel. A failure names it and gives both colours as (red, green, blue), where
+// EXPECT_EQ would print each colour as a single decimal number.
+testing::AssertionResult clPixelIs(const QImage& clImage, int iX, int iY, QRgb uiExpected)
+{
+    const QRgb uiActual = clImage.pixel(iX, iY);
+    if (uiActual == uiExpected)
+        return testing::AssertionSuccess();
+    const auto strColour = [](QRgb ui) {
+        return "(" + std::to_string(qRed(ui)) + ", " + std::to_string(qGreen(ui)) + ", " +
+               std::to_string(qBlue(ui)) + ")";
+    };
+    return testing::AssertionFailure() << "pixel (" << iX << ", " << iY << ") is " << strColour(uiActual)
+                                       << ", expected " << strColour(uiExpected);
+}
+
 TEST_F(RendererGL, EveryDrawHasTheColourSetLast)
 {
     const float afBlack[] = {0, 0, 0}, afRed[] = {1, 0, 0}, afGreen[] = {0, 1, 0}, afBlue[] = {0, 0, 1};
@@ -242,13 +257,13 @@
     const QImage clImage = m_clBuffer.clReadImage(); // bottom-up
     // Each sample lies in a different quarter, so a draw made in a colour set before or after its
     // own would show. Row 48 is in the upper half, since the image is bottom-up.
-    EXPECT_EQ(clImage.pixel(16, 48), qRgb(255, 0, 0));
-    EXPECT_EQ(clImage.pixel(48, 48), qRgb(0, 255, 0));
-    EXPECT_EQ(clImage.pixel(16, 16), qRgb(0, 0, 255));
+    EXPECT_TRUE(clPixelIs(clImage, 16, 48, qRgb(255, 0, 0)));
+    EXPECT_TRUE(clPixelIs(clImage, 48, 48, qRgb(0, 255, 0)));
+    EXPECT_TRUE(clPixelIs(clImage, 16, 16, qRgb(0, 0, 255)));
     // The line at y = -0.5 runs through row 16. The sample at row 4 is in the same quarter but off
     // the line, and keeps the black of the clear.
-    EXPECT_EQ(clImage.pixel(48, 16), qRgb(255, 0, 0));
-    EXPECT_EQ(clImage.pixel(48, 4), qRgb(0, 0, 0));
+    EXPECT_TRUE(clPixelIs(clImage, 48, 16, qRgb(255, 0, 0)));
+    EXPECT_TRUE(clPixelIs(clImage, 48, 4, qRgb(0, 0, 0)));
     EXPECT_FALSE(m_clRenderer.CheckForErrors());
 }
 
